When a check in the console tests fails, the report often does not say what went wrong. Comparisons of key, command-line and number values report only true or false. The overflow checks do not show why a run stopped, and typed keys go into messages as raw control characters. Output() also cuts off the first character without looking at it, and throws when the console received nothing. Failures in these places should state the actual value, ending or calls in readable form, including the interrupts raised in the Beep test. No check may become weaker.

These tests check bytes that are hard to see: a bell, a zero byte before a scan code, carriage returns, a form feed. The checks themselves are right, but several of them discard the information somebody needs once they fail. I want each of those failures to be understandable from the report alone, without a debugger and without weakening what is checked.

The first weak spot is Output(). It returns pcsim::ConsoleOutput().substr(1), on the assumption that the first character is the form feed from StartConsole. If the console received nothing, substr(1) throws std::out_of_range, and the report talks about a string position instead of the console. If the output begins with something else, that character silently disappears. With a console holding "Half a line" and no form feed, the present function returns "alf a line", which points the reader at the wrong fault.

So Output() should look at the character before it removes it. When the output is empty or does not begin with '\f', it records a failure that contains the whole output and returns that output uncut. In the example above the report then shows "Half a line" and says that the form feed of ClearScreen is missing. I use ADD_FAILURE because Output() returns a string, and the ASSERT macros only work in functions that return void.

This makes Output() stricter, so I have to be sure that the condition holds today. The comment in StartConsole says that the form feed must be the first character of the output, and the console screen is documented to write a form feed for a clear screen when it is not a terminal. The normal path still returns exactly what it returned before.

The second weak spot is the comparison of Text values through EXPECT_TRUE. When CommandLineText() == Text("12") is false, the framework can only say that the expression was false. The same is true of the four comparisons in the key test. If PollKey() gave the zero byte without the scan code, the report would not distinguish that from no key at all.

The command-line case table already has the better form: it builds a std::string from Bytes() and Length() and uses EXPECT_EQ. I move that conversion into a small helper, BytesOf, and use it for the other comparisons as well. The framework prints a std::string with control characters as escapes, so a lost scan code appears as "\0" against "\0H". Building the string from the length keeps the reason stated in the present comment, namely that a stray zero byte counts as a difference, and that comment moves along with the code.

One alternative is a PrintTo overload for Text, which would let EXPECT_EQ take texts directly. The helpers here sit in an unnamed namespace, and argument-dependent lookup for a global class does not look in there. The overload would have to leave that namespace or go into a header, which is too much for a few comparisons. Equality of bytes and length is also the same condition that two equal texts fulfil, so no check becomes weaker.

AskSingle returns a Single, and its comparison has the same problem. Here I keep the == operator, because comparing Bits() would treat -0 and +0 as different and so change the check. Instead I add a message that writes the value with TrimmedNumber from the console header. If "1 8" were read as 1, today's report would say false and then repeat the keys. The new one says that the reply was read as 1, not as 18.

The keys themselves are the third problem. The numeric tests stream c.keys or keys straight into the message, so a carriage return or a line feed acts on the terminal or log instead of being shown. For the case whose only key is "\n", the message amounts to an empty line. testing::PrintToString turns it into a quoted string with the escape visible. In the overflow test keys is a const char*, which PrintToString would print together with a pointer address, so I convert it to std::string first.

In the two numeric loops I put the keys into a SCOPED_TRACE rather than repeating them after every check. The trace also applies to the failure that Output() may record itself, which a message on the surrounding EXPECT_EQ would not reach. It stands after the question has been answered and before the checks, so it covers every check of that iteration. The command-line table has just one check per case, and there an ordinary message is enough.

The fourth problem concerns runs that end in the wrong way. The two overflow tests compare end.way and end.code, but way is a plain enum and prints as a number. RunEnd also carries stop, the text with which a stop of the machine explains itself, and neither test shows it. If the keys ran out because the program asked again instead of stopping, the report today would give 2 against 1 for way and 3 against 6 for code, and the reader would have to look up the meaning.

A helper, EndText, puts the three endings into words and adds the code and, for a stop, the text. I attach it to the existing checks and do not replace them with one string comparison. The first test therefore still compares with OverflowExitCode, and the last one still compares with the literal 6, which pins the value independently of the constant. Its switch names all three enumerators, and the final return only serves compilers that want a value on every path.

The Beep test has a related gap. It asserts that the log holds exactly one call, and when that fails, only the size is reported. The useful information is which other interrupt was raised. CallLogText lists each call with its vector and the AX and DX it was given, in hexadecimal through HexForm, because that is how DOS functions are normally referred to. The expected call reads INT 21h with AX beginning with 6 and DX ending in 7. An empty log is reported as none, so that the trace does not simply break off.

The BIOS and DOS calls the log records come from the program, and formatting numbers should not raise any, but I also build the trace only after Beep() has returned. The new helpers use the project's own number forms for messages only, never for an expected value, so a fault in those forms could make a message wrong but could not make a check pass. Everything needed comes from headers that are already included, and all the expected values stay as they are. A deliberately wrong expectation in each changed place would be a sensible way to read the new messages once.

@@ -20,9 +20,47 @@
 }
 
 std::string Output() {
-  // Needs StartConsole first: the character cut off is the form feed, and substr(1) would throw on
-  // an empty output.
-  return pcsim::ConsoleOutput().substr(1);
+  // Needs StartConsole first: the character cut off is its form feed. Without one nothing is cut
+  // off, and the test fails here with what the console did receive.
+  std::string output = pcsim::ConsoleOutput();
+  if (output.empty() || output[0] != '\f') {
+    ADD_FAILURE() << "the output does not start with the form feed of ClearScreen: "
+                  << testing::PrintToString(output);
+    return output;
+  }
+  return output.substr(1);
+}
+
+// The bytes of a text for EXPECT_EQ, which shows both sides with control characters as escapes.
+// The string is built from the length and not from a terminator, so a stray zero byte in the text
+// shows up as a difference.
+std::string BytesOf(const Text& text) {
+  return std::string(reinterpret_cast<const char*>(text.Bytes()), text.Length());
+}
+
+// How a run ended, in words, for the failure messages: `way` alone prints as a number, and `stop`
+// is where a stop of the machine says why.
+std::string EndText(const pcsim::RunEnd& end) {
+  switch (end.way) {
+    case pcsim::RunEnd::Returned:
+      return "the function returned";
+    case pcsim::RunEnd::Exited:
+      return "the program exited with code " + std::to_string(end.code);
+    case pcsim::RunEnd::Stopped:
+      return "the machine stopped with code " + std::to_string(end.code) + ": " + end.stop;
+  }
+  return "the run ended in an unknown way";
+}
+
+// The interrupts in the call log, one to a line with the AX and DX they were given, for the
+// failure messages.
+std::string CallLogText() {
+  std::string lines;
+  for (const pcsim::CallRecord& call : pcsim::CallLog()) {
+    lines += "\nINT " + BytesOf(HexForm(call.vector)) + "h with AX = " +
+             BytesOf(HexForm(call.in.ax)) + "h and DX = " + BytesOf(HexForm(call.in.dx)) + "h";
+  }
+  return lines.empty() ? " none" : lines;
 }
 
 TEST(LineFit, AThreeCharacterItemFitsAfter77ButNot78Characters) {
@@ -73,6 +111,8 @@
   // Calls made while the console was set up would otherwise be counted among those of Beep.
   pcsim::ClearCallLog();
   Beep();
+  // A wrong number of calls says little without the calls themselves.
+  SCOPED_TRACE("calls raised by Beep:" + CallLogText());
   ASSERT_EQ(pcsim::CallLog().size(), 1u);
   const pcsim::CallRecord& call = pcsim::CallLog()[0];
   EXPECT_EQ(call.vector, 0x21);
@@ -99,11 +139,8 @@
   for (const Case& c : cases) {
     pcsim::StartBuiltinMachine("default");
     pcsim::SetCommandTail(c.tail);
-    Text text = CommandLineText();
-    // The string is built from the length and not from a terminator, so a stray zero byte in the
-    // text would show up as a difference.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Bytes()), text.Length()), c.expected)
-        << "tail '" << c.tail << "'";
+    EXPECT_EQ(BytesOf(CommandLineText()), c.expected)
+        << "tail " << testing::PrintToString(c.tail);
   }
 }
 
@@ -115,7 +152,7 @@
       std::string(" 12\0"
                   "34",
                   6));
-  EXPECT_TRUE(CommandLineText() == Text("12"));
+  EXPECT_EQ(BytesOf(CommandLineText()), "12");
 }
 
 TEST(NumericQuestion, RedoesUntilOneNumberComes) {
@@ -141,8 +178,11 @@
     // With false the prompt is shown as it is; with true, as in the integer tests below, "? " is
     // added to it.
     Single value = AskSingle("MODE INTEGER?", false);
-    EXPECT_TRUE(value == Single::FromInteger(c.value)) << c.keys;
-    EXPECT_EQ(Output(), c.transcript) << c.keys;
+    // The keys hold line ends, so they are shown with escapes.
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+    EXPECT_TRUE(value == Single::FromInteger(c.value))
+        << "the reply was read as " << BytesOf(TrimmedNumber(value)) << ", not as " << c.value;
+    EXPECT_EQ(Output(), c.transcript);
   }
 }
 
@@ -154,11 +194,13 @@
   for (const char* keys : {"1e39\n-3\n", "&H123456789\n-3\n"}) {
     StartConsole(keys);
     pcsim::RunEnd end = pcsim::RunToEnd(AskSingle, "MODE INTEGER?", false);
-    EXPECT_EQ(end.way, pcsim::RunEnd::Exited) << keys;
-    EXPECT_EQ(end.code, OverflowExitCode) << keys;
+    // As a std::string, because a char pointer would be printed with its address.
+    SCOPED_TRACE("keys " + testing::PrintToString(std::string(keys)));
+    EXPECT_EQ(end.way, pcsim::RunEnd::Exited) << EndText(end);
+    EXPECT_EQ(end.code, OverflowExitCode) << EndText(end);
     // Takes the keys up to the first line feed, which is the part that gets echoed.
     std::string reply(keys, std::string(keys).find('\n'));
-    EXPECT_EQ(Output(), "MODE INTEGER?" + reply + "\r\nOverflow\r\n") << keys;
+    EXPECT_EQ(Output(), "MODE INTEGER?" + reply + "\r\nOverflow\r\n");
   }
 }
 
@@ -186,14 +228,14 @@
   // The length 5 is needed because the keys contain a zero byte, which would otherwise end the
   // string.
   StartConsole(std::string("a\x1b\0H\r", 5));
-  EXPECT_TRUE(PollKey() == Text("a"));
-  EXPECT_TRUE(WaitForKey() == Text::Character(27));
+  EXPECT_EQ(BytesOf(PollKey()), "a");
+  EXPECT_EQ(BytesOf(WaitForKey()), "\x1b");
   // An extended key arrives as a zero followed by its scan code, here 48h for the up arrow. One
   // PollKey must return both bytes, or the "H" would later pass for an ordinary key.
   Text arrow = Text::Character(0);
   arrow.Append(0x48);
-  EXPECT_TRUE(PollKey() == arrow);
-  EXPECT_TRUE(PollKey() == Text::Character(13));
+  EXPECT_EQ(BytesOf(PollKey()), BytesOf(arrow));
+  EXPECT_EQ(BytesOf(PollKey()), "\r");
   EXPECT_EQ(Output(), "");  // keys are not echoed
 }
 
@@ -203,8 +245,8 @@
   // 32768 is one above the largest 16-bit integer. The console is in mid-line at this point, so a
   // CR LF has to come before the word.
   pcsim::RunEnd end = pcsim::RunToEnd(RoundToInteger16, Single::FromInteger(32768));
-  EXPECT_EQ(end.way, pcsim::RunEnd::Exited);
-  EXPECT_EQ(end.code, 6);
+  EXPECT_EQ(end.way, pcsim::RunEnd::Exited) << EndText(end);
+  EXPECT_EQ(end.code, 6) << EndText(end);
   EXPECT_EQ(Output(), "Half a line\r\nOverflow\r\n");
 }
 
